Let scripts give a timer's callback its arguments when they create the timer. Today Timer.Every and Timer.After accept values after the function but silently drop them, and so does Timer.new after its repeating flag, so the callback always runs with no arguments. A script that wants to delay a call on some target has to write a wrapper function for it. Those trailing values should reach the callback, in order and with nil values kept, each time the timer fires. Timers created without extra values should behave as they do now.

The three creation functions all end in MakeTimer, which reads the interval from argument 1 and the function from argument 2 and looks at nothing else on the stack. Every and After pass only a repeating flag to it, and New reads that flag from argument 3. Any value beyond those is accepted without an error and then forgotten when the native function returns.

The other half of the gap is in Tick, which calls the stored reference through CallRef with zero arguments and zero results. A script that writes Timer.After(2, hit, target, 10) therefore gets hit called with target missing. The failure shows up two seconds later inside hit, far from the line that created the timer, which makes the silent drop worse than an immediate error would be.

The values have to live somewhere between creation and firing. The obvious place would be a new field in Timer, but the class is declared in its header, and Timer::Create takes exactly one callback reference. I prefer to leave that signature and the object layout alone, because the reference can already hold any function, including one that carries its own data.

So I bind the arguments into the function itself. When there are extra values, MakeTimer stores a reference to a small native closure, CallWithArguments, whose upvalues are the script's function, a table of the arguments and their count. When it runs, it pushes the function and the arguments and calls it. Tick keeps passing nothing, and a short comment there explains why that is right.

I consider making each argument an upvalue of its own, which would save the table. Luau keeps a closure's upvalue count in a small integer, though, so that design would need an arbitrary cap and an error for exceeding it. A table has no such cap. The remaining bound is the Luau stack, and luaL_checkstack asks for count + 1 slots before the function and its arguments are pushed.

The count is stored separately because the table cannot be trusted to report it. If a script passes nil in the middle or at the end, the table has a hole there, and its length could come out shorter than the number of values given. With the explicit count, CallWithArguments reads positions 1 to count and pushes nil wherever the table has nothing, so the callback sees the same number of arguments that the script wrote.

Each entry point has to say where its extra values begin. For Every and After that is argument 3, right after the function. For New, argument 3 is already the optional repeating flag, so the extra values start at argument 4. A script that wants the default flag and still wants arguments passes nil in third place. That works because luaL_optboolean treats nil as absent and returns its default, true.

Take Timer.After(2, hit, target, 10). Under the present lines, the stack holds four values, MakeTimer references hit directly, and the firing calls hit with no arguments. Under the new lines, argumentCount is 4 - 3 + 1, which is 2. The table holds target at 1 and 10 at 2, the reference names the closure, and the firing calls hit(target, 10).

Now take Timer.new(1, step, nil, nil, 5). The flag defaults to true, and the stack holds five values, so argumentCount is 5 - 4 + 1, again 2. The table has nothing at 1 and has 5 at 2, and step receives nil and 5 on each firing. For plain Timer.new(1, step), the same formula gives 2 - 4 + 1, which is -1, so std::max turns it into 0. That clamp is why the file now includes the algorithm header.

With a count of 0, PushCallback pushes the function at index 2 and returns, which is exactly what MakeTimer does today with lua_pushvalue. Timers without extra values therefore keep their direct reference and get no additional call frame. I compute the count at the very start of MakeTimer, before the owner lookup, so it depends only on what the script passed and not on whether a helper leaves something on the stack.

The order of the checks matters too. The owner lookup must still examine the script's own function at index 2, because the behaviour is found from that function's environment, and the native closure would be the wrong thing to ask about. PushCallback therefore runs after GetFunctionOwnerBehaviourAt. It also runs before lua_ref, so if building the table or the closure raises an error, no registry reference has been taken yet and none is leaked.

Lifetime needs no extra bookkeeping. The closure is reachable through the timer's callback reference, and ReleaseCallback already drops that reference with Unref, so the table and its values become collectable together with it. One consequence is that a script object passed as an argument stays referenced until the timer releases its callback. A one-shot timer that a script still holds keeps its arguments after firing, which is correct, because the script can arm it again and the callback needs the same values.

There is one change that existing scripts could notice. A call that already passes surplus values to Every or After, or beyond the flag to new, now has them delivered to the callback. For example, Timer.After(1, fn, true) calls fn with true, where today fn gets nothing. That is the point of the request, and a function that declares no parameters ignores them anyway. Errors raised inside the callback still propagate out of lua_call to the protected call that CallRef presumably makes, with one native frame more in a traceback.

A test should create an After timer with two arguments and check both values, then an Every timer that fires twice and check that the second firing gets the same values as the first. It should pass nil in the middle and at the end and compare select("#", ...) in the callback. It should also call Timer.new with nil as the flag followed by an argument, and confirm that the timer repeats. Finally, a timer created without extra values should still call its function with zero arguments.

@@ -9,6 +9,8 @@
 #include "script/VM.h"
 
 #include <lualib.h>
+
+#include <algorithm>
 
 namespace Quorvale {
 
@@ -35,7 +37,8 @@
 
 // Without a creation environment it returns at once and keeps the reference. Otherwise it takes
 // the ticker out only while running, and sets callbackRef to 0, so a second call releases nothing
-// more and Tick skips the call.
+// more and Tick skips the call. Arguments a script gave for the callback are held through the same
+// reference, so they go with it.
 void Timer::ReleaseCallback()
 {
     const std::shared_ptr<Lua::Environment>& environment = GetCreationEnvironment();
@@ -142,6 +145,7 @@
     }
     // This holds the timer through the callback, which may drop every other owner.
     std::shared_ptr<Object> self = shared_from_this();
+    // Nothing is passed here: arguments given at creation are bound into the referenced function.
     if (callbackRef != 0)
         if (std::shared_ptr<Lua::Environment> environment = GetCreationEnvironment())
             environment->CallRef(L, callbackRef, 0, 0);
@@ -156,15 +160,60 @@
 
 namespace {
 
-// Argument 1 is the interval and argument 2 the function. The reference is taken on a pushed copy,
-// so argument 2 stays in place, and the timer runs in the owning behaviour's script environment.
-int MakeTimer(lua_State* L, bool repeating)
-{
+// The upvalues of CallWithArguments: the script's function, the table of its arguments and their
+// number. The number is kept apart because nil arguments leave holes in the table.
+constexpr int kBoundFunction = 1;
+constexpr int kBoundArguments = 2;
+constexpr int kBoundCount = 3;
+constexpr int kBoundUpvalues = 3;
+
+constexpr const char* kTooManyCallbackArguments = "too many callback arguments";
+
+// What a timer created with arguments calls: it passes them on to the script's function. The table
+// is only read, so a repeating timer passes the same values on every firing.
+int CallWithArguments(lua_State* L)
+{
+    int count = int(lua_tointeger(L, lua_upvalueindex(kBoundCount)));
+    // Room for the function and its arguments.
+    luaL_checkstack(L, count + 1, kTooManyCallbackArguments);
+    lua_pushvalue(L, lua_upvalueindex(kBoundFunction));
+    for (int i = 1; i <= count; ++i)
+        lua_rawgeti(L, lua_upvalueindex(kBoundArguments), i);
+    lua_call(L, count, 0);
+    return 0;
+}
+
+// Pushes one value, the function the timer is to call: a copy of argument 2 when the script gave no
+// arguments for it, otherwise a closure that holds argument 2 and the count values from
+// firstArgument on.
+void PushCallback(lua_State* L, int firstArgument, int count)
+{
+    lua_pushvalue(L, 2);
+    if (count == 0)
+        return;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        lua_pushvalue(L, firstArgument + i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushinteger(L, count);
+    lua_pushcclosure(L, CallWithArguments, "timerCallback", kBoundUpvalues);
+}
+
+// Argument 1 is the interval and argument 2 the function; the values from firstArgument on are
+// passed to the function whenever the timer fires. The reference is taken on a pushed value, so the
+// arguments stay in place, and the timer runs in the owning behaviour's script environment.
+int MakeTimer(lua_State* L, bool repeating, int firstArgument)
+{
+    // Counted before anything is pushed; a call may end before firstArgument.
+    int argumentCount = std::max(lua_gettop(L) - firstArgument + 1, 0);
     float interval = float(luaL_checknumber(L, 1));
     luaL_argcheck(L, lua_isfunction(L, 2), 2, kFunctionExpected);
-    // The owner check raises before any reference is taken.
+    // The owner check raises before any reference is taken. It looks at the script's own function,
+    // not at the closure that may be made around it.
     std::shared_ptr<Behaviour> owner = GetFunctionOwnerBehaviourAt(L, 2);
-    lua_pushvalue(L, 2);
+    PushCallback(L, firstArgument, argumentCount);
     int32_t callbackRef = lua_ref(L, -1);
     lua_pop(L, 1);
     std::shared_ptr<Lua::Environment> environment = owner->GetScriptEnvironment();
@@ -174,22 +223,23 @@
 }
 
 // The optional third argument chooses repeating and defaults to true, so new(interval, fn) behaves
-// like Every.
+// like Every. The callback's arguments follow it; nil in its place keeps the default.
 int New(lua_State* L)
 {
     luaL_checknumber(L, 1);
     bool repeating = luaL_optboolean(L, 3, true);
-    return MakeTimer(L, repeating);
-}
-
+    return MakeTimer(L, repeating, 4);
+}
+
+// Every and After take the callback's arguments right after the function.
 int Every(lua_State* L)
 {
-    return MakeTimer(L, true);
+    return MakeTimer(L, true, 3);
 }
 
 int After(lua_State* L)
 {
-    return MakeTimer(L, false);
+    return MakeTimer(L, false, 3);
 }
 
 int Start(lua_State* L)
@@ -222,7 +272,9 @@
     return 1;
 }
 
-// Every repeats and After fires once; new lets the script choose.
+// Every repeats and After fires once; new lets the script choose:
+//   new(interval, fn, repeating, ...), Every(interval, fn, ...), After(interval, fn, ...)
+// The trailing values are the arguments fn is called with on each firing.
 const TypeMember timerStatics[] = {
     {"new", New},
     {"Every", Every},
